A call-info NOTIFY body that is dropped for a missing state, a missing or negative index, or an empty state leaves no reason in the log, and an unrecognised state silently becomes idle. Log the reason with the line number, keeping recorded and reported states unchanged.

Today amRecvScaParse gives up in two places with a bare return: once when kStateKey does not occur in the body, and again when index is negative or the copied token is empty. The second condition merges two different faults, so even someone stepping through the code has to check which half applied. stateOfToken has a quieter version of the same problem: a token that matches no entry of kTokens falls through to AM_SCA_STATE_IDLE, and from then on it looks exactly like a real idle.

Take a body of appearance-index=2;appearance-state=parked on line 1. At present appearance 2 is stored as idle with no hint that the server said something else. With the change it is still stored as idle, but the log also says line=[1], unknown appearance-state=[parked], taken as idle. A body holding only appearance-state=held has no index, so it is dropped without a word today; it will still be dropped, with a message that appearance-index is missing or negative. I word that message to cover both cases because a negative number in the body fails the same index < 0 test.

I keep the idle fallback and do not reject unknown tokens. The comment above stateOfToken documents it with this very example, and applications probably depend on the event that follows. Logging inside stateOfToken puts the message at the only point that knows the match failed, whereas the caller sees just an idle value. The function therefore needs the line number as an extra argument, and its call in amRecvScaParse has to pass it. I use level 1, probably the level that the other error messages here use.

A body with several faults gets one message, for the first check that fails: missing state, then index, then empty state. The unknown-state message only appears once both later checks have passed, so a dropped body is never described as taken as idle. The logged token is the copy in the 64-byte buffer, so a very long value appears cut. Tests should pin down that the dropped bodies still change nothing and that parked still reads back as idle; checking the message text itself would need a way to capture the log.

@@ -51,11 +51,13 @@
 };
 
 // Case-insensitive prefix match against the cut token; a token that matches nothing, such as
-// "parked", is recorded as idle.
-int stateOfToken(const char *value) {
+// "parked", is logged with its line and recorded as idle.
+int stateOfToken(int line, const char *value) {
     for (const StateToken &entry : kTokens) {
         if (am::startsWithNoCase(value, entry.token)) return entry.state;
     }
+    ostraPrintLog(1, kLog, "%s: line=[%d], unknown appearance-state=[%s], taken as idle\n", "amRecvScaParse",
+                  line, value);
     return AM_SCA_STATE_IDLE;
 }
 
@@ -116,7 +118,10 @@
         index = *value == '*' ? 0 : am::decimalAt(value);
     }
     const char *at = std::strstr(body, kStateKey);
-    if (at == nullptr) return;
+    if (at == nullptr) {
+        ostraPrintLog(1, kLog, "%s: line=[%d], appearance-state missing, ignored\n", "amRecvScaParse", line);
+        return;
+    }
     const char *value = at + sizeof kStateKey - 1;
     // The state value ends at the next ';' or at the end of the body, so "appearance-state=held;x"
     // gives the token "held".
@@ -124,8 +129,16 @@
     char token[64];
     am::copyTextN(token, value, static_cast<int>(end != nullptr ? end - value : std::strlen(value)));
     // Nothing is recorded or reported when the body names no appearance or gives an empty state.
-    if (index < 0 || token[0] == '\0') return;
-    int state = stateOfToken(token);
+    if (index < 0) {
+        ostraPrintLog(1, kLog, "%s: line=[%d], appearance-index missing or negative, ignored\n",
+                      "amRecvScaParse", line);
+        return;
+    }
+    if (token[0] == '\0') {
+        ostraPrintLog(1, kLog, "%s: line=[%d], appearance-state empty, ignored\n", "amRecvScaParse", line);
+        return;
+    }
+    int state = stateOfToken(line, token);
     if (index > 0) {
         amScaStatusSet(line, index, state);
     } else {
